The monitor's code tables can go wrong without anyone noticing. The position modes, most task modes and the device classes repeat raw numbers that the wire records already name. A mistyped key that collides with another row is silently shadowed, and a table with fewer rows than its declared size ends in a row without a text. An option row that is not one of the low 16 single bits can never be shown.

Use the records' names where they exist, and make such mistakes stop the build. The error table's deliberate second name for code 1 stays legal, and the monitor's output must not change.

The tables turn codes from the wire records into the words the monitor shows. Error codes, option bits and abort types are keyed by the records' constants, such as Q_SUCCESS or MARK_BLOCK_BAD. The position modes, task modes and device classes are keyed by bare numbers instead, although the records define POS_ABS to POS_PBA, MODE_ASYNC to MODE_SLOTH and the DEVCLASS constants. A reader has to compare {7, "RW Optical"} with another header to know that it is right.

Bare numbers would matter less if a wrong one showed up early, but it does not. Both searches take the first row whose Key matches. If the "CDROM" row were typed with key 4, Lookup would return "WORM" for 4, because that row comes first, and the formatted fallback "?(5)" for 5. The file would still build, and the wrong word would only appear once such a device was traced.

The fixed array sizes hide a second mistake. kPowerSources is declared with four elements, and so are its rows today. If one row were deleted, the array would still have four elements, and the last would be value-initialised to key 0 with a null Text. Lookup for key 0, which today gives "?(0)", would then return a null pointer. Callers hand Lookup's result straight to a "%s", so that is worse than a missing name.

The option table has a constraint of its own. PrintOptions asks for 1u << bit for each set bit among the low 16, so a row whose key combines two bits, or lies above those 16, can never be found there. The comment above kOptionBits says so, but nothing enforces it. The only build-time check near the tables is the count of 53 rows in kErrorCodes, which says nothing about what the rows contain.

All of these are properties of constant data, so I want the compiler to check them. Every table is initialised from constants and string literals, so it can be constexpr and examined in a static_assert. A runtime check at driver start would cost code in the kernel and report the mistake later than the build can.

The tables that other files use are declared extern const with their sizes in the header. Defining them here as constexpr is compatible with that: constexpr implies const, and the earlier extern declaration keeps their external linkage. The sizes and the LookupPair type stay as they are, so callers that take the tables by reference to an array still compile.

The checks should use the same search as the running code, otherwise they could agree with a rule that the monitor does not follow. I therefore put the first-match search in one constexpr function, FindRow, which returns the row or null. Lookup and PrintEnum both use it in place of their own loops. A row is reachable exactly when FindRow, given that row's key, returns that same row, and this is how WellFormed counts the rows that are hidden behind an earlier one.

WellFormed also rejects a row whose Text is null or empty, which covers the value-initialised tail of a table that is declared too long. It takes the number of hidden rows that the table is meant to have, with a default of zero. Only kErrorCodes passes something else. Code 1 has both FIRST_DRIVER_ERROR and VERSION_MISMATCH there, and the comment says that the first is shown, so it passes 1. Dropping the second row would satisfy a stricter rule, but it would lose a name that the table records on purpose.

SingleBits handles tables whose keys are flags. It requires each key to be nonzero, to have one bit set and to lie inside a mask. For kOptionBits the mask is built from kOptionBitCount, which also bounds the loop in PrintOptions, so the check and the loop cannot drift apart. For kPowerSources the default mask allows any single bit, because the comment only promises single bits and not a width.

I replace numbers only where the records have a name. The task modes 0x80 and 0x81 stay as numbers, since the records name just the three modes below them, and DCF_BURST is a device flag with a different value. The adapter letters, drive kinds and power sources keep their numbers for the same reason. They still go through the checks, so a repeated key or an unnamed row in them stops the build too.

The values do not change. DEVCLASS_WORM is 4, so Lookup on kDeviceClasses with key 4 gives "WORM" under the present lines and under the new ones. Key 3 has no row in that table and gives "?(3)" both times, because the snprintf fallback after the search stays as it is. In PrintEnum, task mode 0x81 still prints "Burst", and task mode 3 still falls through to the "<ENUM_" form with its value.

What differs is the result of a bad table. Take the "CDROM" row keyed as DEVCLASS_WORM by mistake: today it compiles and shows "?(5)" for a CD-ROM. With the checks, FindRow returns the "WORM" row for that key, WellFormed counts one hidden row where zero is allowed, and the static_assert fails. An option row keyed 0x3 fails SingleBits because 0x3 & 0x2 is not zero, and one keyed 0x10000 fails because it lies outside the 16-bit mask.

The checks have a limit that I accept. WellFormed(kErrorCodes, 1) confirms that exactly one row is hidden, but not which of the two names for code 1 comes first. Swapping those rows would still build and would change the shown word. The comment above the table states the order, and a runtime test is the better place to pin it, since it can compare the printed text directly.

Such a test should pin the output, because the build already covers the structure. Useful cases are error code 1 printing "FIRST_DRIVER_ERROR", task modes 0x81 and 3 through PrintEnum, a device class with a row and one without through Lookup, and PrintOptions with one of the three nameless bits among the low 16. All of these should give the same text before and after, which shows that the shared search keeps the first-match rule.

@@ -12,6 +12,34 @@
 namespace {
 // Room for the formatted text of one Format call: a field of a box line at most.
 constexpr ULONG kFormatBuffer = 128;
+
+// The first row with the key, or null. The tables' checks below search with it as Lookup and
+// PrintEnum do, so a row that passes them is one that the monitor can show.
+constexpr const LookupPair* FindRow(const LookupPair* Table, ULONG Rows, ULONG Key) {
+  for (ULONG i = 0; i < Rows; ++i)
+    if (Table[i].Key == Key) return &Table[i];
+  return nullptr;
+}
+
+// Whether every row has a text and exactly Hidden rows repeat the key of an earlier one. An array
+// declared longer than its list of rows ends in {0, nullptr}, which fails here.
+template <ULONG N>
+constexpr bool WellFormed(const LookupPair (&Table)[N], ULONG Hidden = 0) {
+  ULONG hidden = 0;
+  for (const LookupPair& p : Table) {
+    if (!p.Text || !*p.Text) return false;
+    if (FindRow(Table, N, p.Key) != &p) ++hidden;
+  }
+  return hidden == Hidden;
+}
+
+// Whether every key is a single bit of Mask.
+template <ULONG N>
+constexpr bool SingleBits(const LookupPair (&Table)[N], ULONG Mask = ~ULONG(0)) {
+  for (const LookupPair& p : Table)
+    if (!p.Key || (p.Key & (p.Key - 1)) || (p.Key & ~Mask)) return false;
+  return true;
+}
 }  // namespace
 
 // Hands the collected characters to the window in one write and starts over; an empty line writes
@@ -62,29 +90,41 @@
 // The result points either into the table or into Unknown, so Unknown must outlive its use. Key 3
 // in kTaskModes has no row and gives "?(3)".
 const CHAR* Lookup(const LookupPair* Table, ULONG Rows, ULONG Key, UnknownText* Unknown) {
-  for (ULONG i = 0; i < Rows; ++i)
-    if (Table[i].Key == Key) return Table[i].Text;
+  if (const LookupPair* row = FindRow(Table, Rows, Key)) return row->Text;
   snprintf(Unknown->Text, sizeof(Unknown->Text), "?(%lu)", static_cast<unsigned long>(Key));
   return Unknown->Text;
 }
 
-const LookupPair kPositionModes[10] = {{0, "ABS "}, {1, "RLBK"}, {2, "RLFM"}, {3, "EOD "}, {4, "BOT "},
-                                       {5, "NONE"}, {6, "SESS"}, {7, "ESES"}, {8, "LBA"},  {9, "PBA"}};
+// Keys are the wire records' constants where the records name the value, plain numbers elsewhere.
+constexpr LookupPair kPositionModes[10] = {
+    {POS_ABS, "ABS "},  {POS_RLBK, "RLBK"}, {POS_RLFM, "RLFM"}, {POS_EOD, "EOD "}, {POS_BOT, "BOT "},
+    {POS_NONE, "NONE"}, {POS_SESS, "SESS"}, {POS_ESES, "ESES"}, {POS_LBA, "LBA"},  {POS_PBA, "PBA"},
+};
+static_assert(WellFormed(kPositionModes));
 // PrintEnum uses this table too, through the ENUM_TASK_MODES row of kEnumerations.
-const LookupPair kTaskModes[5] = {{0, "Async"}, {1, "Sync"}, {2, "Sloth"}, {0x80, "No Burst"}, {0x81, "Burst"}};
-const LookupPair kAdapterLetters[5] = {{0, "-"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "U"}};
-const LookupPair kDriveKinds[4] = {{0, "-"}, {1, "DASD"}, {2, "APPEND"}, {3, "PKT_APPEND"}};
+constexpr LookupPair kTaskModes[5] = {
+    {MODE_ASYNC, "Async"}, {MODE_SYNC, "Sync"}, {MODE_SLOTH, "Sloth"}, {0x80, "No Burst"}, {0x81, "Burst"},
+};
+static_assert(WellFormed(kTaskModes));
+constexpr LookupPair kAdapterLetters[5] = {{0, "-"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "U"}};
+static_assert(WellFormed(kAdapterLetters));
+constexpr LookupPair kDriveKinds[4] = {{0, "-"}, {1, "DASD"}, {2, "APPEND"}, {3, "PKT_APPEND"}};
+static_assert(WellFormed(kDriveKinds));
 // The keys have gaps, so a row's position is not its key: "WORM" has key 4 but index 2.
-const LookupPair kDeviceClasses[7] = {{0, "Hard Disk"}, {1, "Tape"},  {4, "WORM"},   {5, "CDROM"},
-                                      {7, "RW Optical"}, {0x80, "File"}, {0xFF, "search"}};
+constexpr LookupPair kDeviceClasses[7] = {
+    {DEVCLASS_DISK, "Hard Disk"},      {DEVCLASS_TAPE, "Tape"}, {DEVCLASS_WORM, "WORM"}, {DEVCLASS_CDROM, "CDROM"},
+    {DEVCLASS_RWOPTICAL, "RW Optical"}, {DEVCLASS_FILE, "File"}, {DEVCLASS_SEARCH, "search"},
+};
+static_assert(WellFormed(kDeviceClasses));
 // The keys are single bits and rows match on equality, so a combination such as 3 is not split
 // into its names; Lookup gives "?(3)".
-const LookupPair kPowerSources[4] = {{1, "AC"}, {2, "Battery"}, {4, "Dry Battery"}, {8, "Host"}};
+constexpr LookupPair kPowerSources[4] = {{1, "AC"}, {2, "Battery"}, {4, "Dry Battery"}, {8, "Host"}};
+static_assert(WellFormed(kPowerSources) && SingleBits(kPowerSources));
 
 namespace {
 
 // Code 1 has two names; the first is the one shown.
-const LookupPair kErrorCodes[] = {
+constexpr LookupPair kErrorCodes[] = {
     {Q_SUCCESS, "SUCCESS"}, {1, "FIRST_DRIVER_ERROR"}, {Q_VERSION_MISMATCH, "VERSION_MISMATCH"},
     {Q_ALREADY_INSTALLED, "ALREADY_INSTALLED"}, {Q_BAD_BLOCK, "BAD_BLOCK"}, {Q_BLANK_BLOCK, "BLANK_BLOCK"},
     {Q_DELETED_BLOCK, "DELETED_BLOCK"}, {Q_FILEMARK_ENCOUNTERED, "FILEMARK_ENCOUNTERED"},
@@ -109,9 +149,14 @@
 };
 // Stops the build when a row is added or lost without this count being changed.
 static_assert(sizeof(kErrorCodes) / sizeof(kErrorCodes[0]) == 53);
+// The one hidden row is the second name of code 1; any other repeated code is a mistake.
+static_assert(WellFormed(kErrorCodes, 1));
+
+// The option bits that PrintOptions goes through, from bit 0.
+constexpr ULONG kOptionBitCount = 16;
 // PrintOptions asks for one bit at a time from the low 16, so a row is found there only if its key
-// is one such bit.
-const LookupPair kOptionBits[] = {
+// is one such bit. The check after the table holds every row to that.
+constexpr LookupPair kOptionBits[] = {
     {MARK_BLOCK_BAD, "MARK_BLOCK_BAD"},   {EJECT_MEDIA, "EJECT_MEDIA"},
     {PERFORM_RETRYS, "PERFORM_RETRYS"},   {NO_AUTO_START, "NO_AUTO_START"},
     {ASYNC_CLOSEMEDIA, "ASYNC_CLOSEMEDIA"}, {DISABLE_PBA_XLAT, "DISABLE_PBA_XLAT"},
@@ -120,7 +165,11 @@
     {COMPATIBLE_MODE, "COMPATIBLE_MODE"}, {PROPRIETARY_MODE, "PROPRIETARY_MODE"},
     {DISALLOW_HDDVD, "DISALLOW_HDDVD"},
 };
-const LookupPair kAbortTypes[] = {{ABORT_NONE, "ABORT_NONE"}, {ABORT_SOFT, "ABORT_SOFT"}, {ABORT_HARD, "ABORT_HARD"}};
+static_assert(WellFormed(kOptionBits) && SingleBits(kOptionBits, (1u << kOptionBitCount) - 1));
+constexpr LookupPair kAbortTypes[] = {
+    {ABORT_NONE, "ABORT_NONE"}, {ABORT_SOFT, "ABORT_SOFT"}, {ABORT_HARD, "ABORT_HARD"},
+};
+static_assert(WellFormed(kAbortTypes));
 
 struct EnumerationRow {
   ULONG Number;
@@ -143,11 +192,9 @@
 VOID PrintEnum(TraceText& Out, ULONG Enumeration, ULONG Value) {
   for (const EnumerationRow& e : kEnumerations) {
     if (e.Number != Enumeration) continue;
-    for (ULONG i = 0; i < e.Count; ++i) {
-      if (e.Names[i].Key == Value) {
-        Out.Text(e.Names[i].Text);
-        return;
-      }
+    if (const LookupPair* row = FindRow(e.Names, e.Count, Value)) {
+      Out.Text(row->Text);
+      return;
     }
   }
   Out.Text("<ENUM_");
@@ -159,7 +206,7 @@
 // nothing, and bits above the low 16 are ignored. For 5 it prints the entries for 1 and 4.
 VOID PrintOptions(TraceText& Out, ULONG Options) {
   bool first = true;
-  for (ULONG bit = 0; bit < 16; ++bit) {
+  for (ULONG bit = 0; bit < kOptionBitCount; ++bit) {
     if (!(Options & (1u << bit))) continue;
     if (!first) Out.Char('|');
     first = false;
